The order catalogue tests check a moved or kept catalogue by one total over four tables, so a lost subscription line can hide behind a stray distribution row. They should show what each table holds. The tests also say too little about what a command must leave alone. We want cases for a cancelled create or re-date dialog, for a cancelled delete that includes the records, and for re-dating or deleting a catalogue while another distributor has the same year batch. A mistake there damages order data that the user never selected.

The weak point is orphanRows. It runs one count per table over m_peri_ord_lst, m_peri_ord_detl, m_sub_ord_lst and m_peri_ord_dist_lst, and adds the four counts into a single int. For a catalogue that has to be gone this is exactly right, because the counts cannot be negative and a total of 0 means that every one of them is 0. For a catalogue that has to be present, the total throws away the information that matters.

The re-date check shows the problem. It expects 1 + 2 + 1, meaning one catalogue row, two items and one subscription line under batch 202502. Suppose the re-date lost the subscription line and wrote one distribution row by mistake. The counts would then be 1, 2, 0 and 1, the total would still be 4, and the present check would pass. With the counts kept apart, the expected list is 1, 2, 1, 0 and the actual one is 1, 2, 0, 1, so the check fails, and the failure output probably shows both lists.

The two checks in the delete test that expect 3 have the same weakness. Their comment says one catalogue row and two items, but the number 3 would also accept one catalogue row, one item and one subscription line. Writing the expectation as 1, 2, 0, 0 makes the check say what the comment already says.

I therefore want a helper that returns the counts in a fixed order, and I want orphanRows to be the sum of that list. I could drop orphanRows and compare with four zeros everywhere, but the checks for a deleted or moved-away catalogue read well as they are, and their meaning does not change. Building one helper on the other also keeps the table names and the query in one place, so the two cannot drift apart.

I also considered a separate named count for each table. That would need four calls per check, and a new check could easily forget the distribution rows, which are expected to be zero in these cases. A list compared as a whole forces each expectation to say something about all four tables.

The second need is coverage of what a command must not do. The dialog helper ends by clicking cmdCancel when its texts run out, so the tests can already leave the dialog that way. What cancelling leaves behind deserves a test of its own, for the re-date as well as for the creation.

For the re-date I cancel at once, with the year box as it came up. The dialog should show 邮局发行, 2025-01 and the caption 修改(&U), and no message box should appear. The current node should still be the 202501 catalogue, and the open document should still hold that batch with its two items. These document checks have to come before I click the distributor, because a click on a distributor probably empties the document.

For the creation I type 2025-AB first, which is refused with EQK126, and cancel afterwards. This is the more interesting path, because the dialog has already handled an input by then. The distributor should still list 2024-01 and 2025-01 under the name [2]邮局发行, and the row counts of both catalogues should be what the setup wrote. A row for a third catalogue of P1 would slip past those counts, so I also count all rows of P1 in m_peri_ord_lst and expect 2.

The log deserves a check as well, since a cancelled command should not be recorded as done. The types 50014 and 50015 are the ones written for a creation and a re-date. I read the number of such entries before the dialogs and compare it afterwards. An expected 0 would also work on an empty log table, but comparing with the earlier count does not depend on what the fixture puts there.

The third case is the year batch shared by two distributors. A catalogue is identified by publ_code together with peri_ord_year, as the query in the helper shows. If a statement of the re-date left out publ_code, P2's rows under 202501 would move along with P1's, and a test with no such neighbour would not notice.

So I give both distributors a catalogue 202501, each with a subscription line under the same number R-1. P1 has two items and P2 has one. After P1's catalogue is re-dated to 2025-02, P1 should have 1, 2, 1, 0 under 202502 and nothing under 202501, while P2 should still have 1, 1, 1, 0 under 202501. If the line update ignored the distributor, P2 would show 1, 1, 0, 0 and the test would fail. Clicking both distributors afterwards confirms that the rebuilt tree agrees with the tables.

The delete that includes the records already has a suitable neighbour, because P2 holds an item that points to record 0000000001. The present checks look at the records and at P1's rows, and I add that P2 keeps one catalogue row and one item. A shared record that survives is of little use if the item pointing to it is gone.

That command also gets a Cancel before the Ok. It removes more than the plain delete, so its question matters more. After Cancel there should be one message box, two records in marc, and 1, 2, 0, 0 for P1. The box texts must be cleared before the second trigger, because the later check expects exactly one text, and the Ok answer must be set after the Cancel has been used. I expect the command to treat Cancel as the plain delete does.

In the long test of creating, re-dating and deleting, I also check at the end that the two 202401 catalogues are intact. Neither has any items, so each should give 1, 0, 0, 0. All of this stays within the tests: the new expectations follow from the rows that each setup writes and from the behaviour that the neighbouring checks already rely on, so the program itself needs no change.

@@ -157,16 +157,25 @@
             QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
         });
     }
-    // Adds up the rows of one catalogue over four tables: its own row, its items, its subscription
-    // lines and its distribution rows. It serves both ways, 0 for a catalogue that is gone and,
-    // for example, 1 + 2 = 3 for an untouched one with two items.
+    // The rows of one catalogue in each of four tables, in this order: its own row, its items, its
+    // subscription lines and its distribution rows. An untouched catalogue with two items gives
+    // { 1, 2, 0, 0 }. The counts stay apart, so a row lost in one table can't be made up for by a
+    // stray one in another.
+    QList<int> rowsPerTable(const QString &publ, const QString &batch) const
+    {
+        QList<int> rows;
+        for (const char *t : { "m_peri_ord_lst", "m_peri_ord_detl", "m_sub_ord_lst", "m_peri_ord_dist_lst" })
+            rows << one(QStringLiteral("select count(*) from %1 where publ_code='%2' and peri_ord_year='%3'")
+                            .arg(QString::fromLatin1(t), publ, batch))
+                        .toInt();
+        return rows;
+    }
+    // The same rows added up, for a catalogue that has to be gone: 0 when no table kept any.
     int orphanRows(const QString &publ, const QString &batch) const
     {
         int n = 0;
-        for (const char *t : { "m_peri_ord_lst", "m_peri_ord_detl", "m_sub_ord_lst", "m_peri_ord_dist_lst" })
-            n += one(QStringLiteral("select count(*) from %1 where publ_code='%2' and peri_ord_year='%3'")
-                         .arg(QString::fromLatin1(t), publ, batch))
-                     .toInt();
+        for (int rows : rowsPerTable(publ, batch))
+            n += rows;
         return n;
     }
     frmOrdList *orderDoc() const
@@ -277,7 +286,7 @@
     EXPECT_EQ(orphanRows(QStringLiteral("P1"), QStringLiteral("202501")), 0);
     // One catalogue row, two items and one subscription line have all moved to the new batch; with
     // the 0 above, nothing was copied or left behind.
-    EXPECT_EQ(orphanRows(QStringLiteral("P1"), QStringLiteral("202502")), 1 + 2 + 1);
+    EXPECT_EQ(rowsPerTable(QStringLiteral("P1"), QStringLiteral("202502")), (QList<int> { 1, 2, 1, 0 }));
     EXPECT_EQ(one("select count(*) from LOG_DETL where LOG_TYPE='50015' and DATA2='202502'"), "1");
     // the tree is rebuilt, and the open document follows the new key
     EXPECT_EQ(node("PP1")->text(0), QStringLiteral("邮局发行"));
@@ -303,6 +312,72 @@
     EXPECT_EQ(orderTree()->currentItem(), node("APP1202401"));
     // the records stay: the plain delete keeps them
     EXPECT_EQ(one("select count(*) from marc"), "2");
+    // so do the catalogues that were not re-dated or deleted
+    EXPECT_EQ(rowsPerTable(QStringLiteral("P1"), QStringLiteral("202401")), (QList<int> { 1, 0, 0, 0 }));
+    EXPECT_EQ(rowsPerTable(QStringLiteral("P2"), QStringLiteral("202401")), (QList<int> { 1, 0, 0, 0 }));
+}
+
+// Both distributors have a batch 202501 with a line of the same number, so a statement of the
+// re-date that forgot the distributor would take P2's rows along.
+TEST_F(OrderCatalogueTree, AReDateLeavesTheSameBatchOfAnotherDistributorAlone)
+{
+    addCatalogue(QStringLiteral("P1"), QStringLiteral("202501"));
+    addItems(QStringLiteral("P1"), QStringLiteral("202501"), QStringLiteral("R"), 2, 1);
+    addCatalogue(QStringLiteral("P2"), QStringLiteral("202501"));
+    run("insert into m_peri_ord_detl (publ_code, peri_ord_year, asord_no, marc_rec_no, ord_flag) values "
+        "('P2', '202501', 'R-1', '0000000001', '0')");
+    for (const char *p : { "P1", "P2" })
+        run(QStringLiteral("insert into m_sub_ord_lst (publ_code, peri_ord_year, asord_no, location) values "
+                           "('%1','202501','R-1','L1')")
+                .arg(QString::fromLatin1(p)));
+    open();
+    clickCatalogue(QStringLiteral("P1"), QStringLiteral("202501"));
+    answerDialog({ QStringLiteral("2025-02") });
+    clickCommand(w->orderTree(), QStringLiteral("cmdEdit"));
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'|').toStdString();
+    EXPECT_EQ(orphanRows(QStringLiteral("P1"), QStringLiteral("202501")), 0);
+    EXPECT_EQ(rowsPerTable(QStringLiteral("P1"), QStringLiteral("202502")), (QList<int> { 1, 2, 1, 0 }));
+    EXPECT_EQ(rowsPerTable(QStringLiteral("P2"), QStringLiteral("202501")), (QList<int> { 1, 1, 1, 0 }));
+    // the rebuilt tree agrees with the tables
+    clickNode(orderTree(), node("PP2"));
+    EXPECT_EQ(childTexts(node("PP2")), QStringList { "2025-01" });
+    clickNode(orderTree(), node("PP1"));
+    EXPECT_EQ(childTexts(node("PP1")), QStringList { "2025-02" });
+}
+
+TEST_F(OrderCatalogueTree, ACancelledDialogLeavesTheTreeAndTheTablesAsTheyWere)
+{
+    addCatalogue(QStringLiteral("P1"), QStringLiteral("202401"), QStringLiteral("1"));
+    addCatalogue(QStringLiteral("P1"), QStringLiteral("202501"));
+    addItems(QStringLiteral("P1"), QStringLiteral("202501"), QStringLiteral("C"), 2, 1);
+    open();
+    clickCatalogue(QStringLiteral("P1"), QStringLiteral("202501"));
+    // the log entries of a creation and of a re-date
+    const QString logs
+        = QStringLiteral("select count(*) from LOG_DETL where LOG_TYPE in ('50014','50015')");
+    const auto logged = one(logs);
+    // the re-date, cancelled with the year as the dialog shows it
+    QStringList seen;
+    answerDialog({}, QString(), &seen);
+    clickCommand(w->orderTree(), QStringLiteral("cmdEdit"));
+    EXPECT_EQ(seen, (QStringList { "邮局发行", "2025-01", "修改(&U)" }));
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'|').toStdString();
+    EXPECT_EQ(orderTree()->currentItem(), node("APP1202501"));
+    ASSERT_NE(orderDoc(), nullptr);
+    EXPECT_EQ(orderDoc()->OrdYear(), QStringLiteral("202501"));
+    EXPECT_EQ(orderDoc()->ItemCount(), 2);
+    // the creation, cancelled after a refused text
+    clickNode(orderTree(), node("PP1"));
+    answerDialog({ QStringLiteral("2025-AB") });
+    clickCommand(w->orderTree(), QStringLiteral("cmdAdd"));
+    EXPECT_EQ(boxes->texts(), QStringList { LIB_MsgShownText(QStringLiteral("EQK126")) });
+    // neither has left a trace
+    EXPECT_EQ(childTexts(node("PP1")), (QStringList { "2024-01", "2025-01" }));
+    EXPECT_EQ(node("PP1")->text(0), QStringLiteral("[2]邮局发行"));
+    EXPECT_EQ(one("select count(*) from m_peri_ord_lst where publ_code='P1'"), "2");
+    EXPECT_EQ(rowsPerTable(QStringLiteral("P1"), QStringLiteral("202401")), (QList<int> { 1, 0, 0, 0 }));
+    EXPECT_EQ(rowsPerTable(QStringLiteral("P1"), QStringLiteral("202501")), (QList<int> { 1, 2, 0, 0 }));
+    EXPECT_EQ(one(logs), logged);
 }
 
 TEST_F(OrderCatalogueTree, ADeleteAsksFirstAndRefusesACatalogueSentMeanwhile)
@@ -315,7 +390,7 @@
     boxes->answerWith(platform::MsgButton::Cancel);
     clickCommand(w->orderTree(), QStringLiteral("cmdDel"));
     // One catalogue row and two items: after Cancel all three are still there.
-    EXPECT_EQ(orphanRows(QStringLiteral("P1"), QStringLiteral("202501")), 3);
+    EXPECT_EQ(rowsPerTable(QStringLiteral("P1"), QStringLiteral("202501")), (QList<int> { 1, 2, 0, 0 }));
     // sent at another workstation after the listing: the picture still says unsent
     run("update m_peri_ord_lst set peri_ord_flag='1'");
     boxes->clear();
@@ -326,7 +401,7 @@
     EXPECT_EQ(boxes->texts(),
         (QStringList { LIB_MsgShownText(QStringLiteral("Q是否删除订购目录2025-01")),
             LIB_MsgShownText(QStringLiteral("E已经发订，且不为空，不可删除！")) }));
-    EXPECT_EQ(orphanRows(QStringLiteral("P1"), QStringLiteral("202501")), 3);
+    EXPECT_EQ(rowsPerTable(QStringLiteral("P1"), QStringLiteral("202501")), (QList<int> { 1, 2, 0, 0 }));
     EXPECT_NE(node("APP1202501"), nullptr);
 }
 
@@ -341,12 +416,20 @@
         "('P2', '202501', 'M-1', '0000000001', '0')");
     open();
     clickCatalogue(QStringLiteral("P1"), QStringLiteral("202501"));
-    boxes->answerWith(platform::MsgButton::Ok);
     DockCommand *delMarc = w->orderTree()->dsTree->command(QStringLiteral("cmdDelMarc"));
     ASSERT_NE(delMarc, nullptr);
     EXPECT_EQ(delMarc->toolTip(), QStringLiteral("删除订购目录包括Marc信息"));
-    // Triggered on the command object itself, unlike clickCommand, which needs a button on the
-    // HeadTB bar.
+    // Cancel ends it with the records and the catalogue still there. Triggered on the command
+    // object itself, unlike clickCommand, which needs a button on the HeadTB bar.
+    boxes->answerWith(platform::MsgButton::Cancel);
+    delMarc->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes->texts().size(), 1) << boxes->texts().join(u'|').toStdString();
+    EXPECT_EQ(one("select count(*) from marc"), "2");
+    EXPECT_EQ(rowsPerTable(QStringLiteral("P1"), QStringLiteral("202501")), (QList<int> { 1, 2, 0, 0 }));
+    // the same command again, now agreed to
+    boxes->clear();
+    boxes->answerWith(platform::MsgButton::Ok);
     delMarc->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(boxes->texts().size(), 1) << boxes->texts().join(u'|').toStdString();
@@ -359,6 +442,8 @@
     // The document stays open after its catalogue is deleted, so it must be cleared of the old
     // rows.
     EXPECT_EQ(orderDoc()->ItemCount(), 0);
+    // P2's catalogue of the same batch keeps its row and the item that uses the kept record.
+    EXPECT_EQ(rowsPerTable(QStringLiteral("P2"), QStringLiteral("202501")), (QList<int> { 1, 1, 0, 0 }));
 }
 
 TEST_F(OrderCatalogueTree, TheSubscriptionCataloguePaneFillsTheEntryListWithTheTermsOfTheCurrentEntry)
